The numbers and formulas behind the acceleration profiles are hard to check and easy to change wrongly. The two fitted pointing stick formulas are written out separately, and each repeats its own upper limit. The same literal 1000 stands for both a resolution and a time conversion. The refusal texts for custom curves spell out limits that also exist as constants. The custom curve's evaluation is mixed with its timing history. Please give these numbers and formulas one clear place each, with the history handling kept apart. Every result and every message must stay exactly as it is today.

The job of this code is to reproduce a reference filter to the last bit, so its numbers matter more than its structure. At present those numbers are bare literals inside the functions that use them. Somebody who compares them with the reference has to collect them from several functions and work out what each one means. I want the numbers named in one place, the arithmetic that needs no history written as plain functions, and the member functions left to deal with time and state.

The clearest repetition is in the pointing stick code. `libinputPointingStickSpeedScale` computes an upper value plus a difference divided by one plus a power, with 435837.2 written twice. `pointingStick` computes the same shape with 10.06254 written twice. If somebody corrects one occurrence and misses the other, the code still compiles and the curve is slightly wrong everywhere. The shared formula needs only four numbers: the value at zero, the upper limit, the midpoint and the exponent.

I therefore describe such a curve with a small struct, `RisingFit`, and evaluate it in one function, `fitValue`. The speed scale passes `speed + 1` as its argument, and the stick profile passes the speed in units per millisecond. The lower value of the stick profile is 0.3, and the slow branch of the mouse's adaptive profile also has 0.3 at rest. I keep these as two separate numbers, because they belong to different devices and nothing in the arithmetic ties them together.

The literal 1000 has a similar problem of meaning. In the constructor and in the normalisation of `dx` and `dy` it is a resolution in dpi. In `adaptiveProfile`, `custom` and `pointingStick` it converts between microseconds and milliseconds. A single constant would hide that difference, so I use two, `kReferenceDpi` and `kUsPerMs`. One detail needs a check here: `config.dpi < 1000` compares integers today, and with a double constant the `int` is converted first. That conversion is exact for an ordinary 32-bit `int`, so 999 still selects the low resolution path and 1000 still does not.

The curve check has a different weakness. It compares against `kLibinputMinimumCurvePoints`, `kLibinputMaximumCurvePoints` and `kLibinputMaximumCurveValue`, but its texts contain the literals 2, 64 and 10000. If the maximum number of points were ever raised to 128, a curve with 129 points would be refused with a text that still says 64. Building the texts from the same constants that the comparisons use removes that trap.

Those texts must not change today, since they end up in the problems reported for the settings. With 65 points the present code returns "65 points, not 2 ... 64". The new code joins `std::to_string` of the two limits around the same " ... ", which gives the same string. For the value limit I use `exactDoubleText(kLibinputMaximumCurveValue)`. Seventeen significant digits in the `%g` style write 10000.0 as "10000", without a decimal point or an exponent, so both of the other messages also keep their wording.

`custom` is the function that mixes most concerns. It measures the distance, picks an interval, replaces a long pause, stores two history values, finds a segment, interpolates and finally scales the counts. Only the two stored values are state. I move the interval rule into `curveIntervalUs` and the segment search with its interpolation into `curveOutputUnitsPerMs`, and both of them depend on nothing but their arguments. What remains in `custom` is the order of the history updates, which is the part that really belongs to the filter.

That order needs care. The interval has to be computed from the old `curveLastTimeUs` before that member is overwritten, and the stored interval must be the one after the pause replacement. Suppose the stream starts with a report at 2,000,000 µs and a second report carries the same time. The first difference is 2,000,000 µs, which is above the timeout of 1,000,000 µs, so 7000 µs is used and stored. The second report then reuses 7000 µs. The present code does exactly this, and the new code does too, because `curveIntervalUs` returns the replaced value and `custom` stores that value.

The interpolation moves without any change to its operations. Take the points 0, 1 and 4 with step 1, and 14 counts along x in 7 ms. The speed is 2 units/ms, the last segment is number 1, and its ends lie at 1 and 2. The present expression gives (1 * 0 + 4 * 1) / 1, which is 4, so the factor is 2 and the output is 28. The new function evaluates the same expression on the same operands and `custom` divides by the same speed, so the result is again 28. The comparison in double before the cast to `std::size_t` moves along with its comment, because a tiny step still needs it.

For all formulas the rule is that I may rename operands but not regroup operations. For example, `parameters.maximumFactor` stays the value at speed 0 plus `speed` times its slope, and the threshold is still a difference whose second term is a product with `speed`. In the steep branch of `adaptiveProfile`, the difference to the threshold becomes a local variable before it is multiplied by `kUsPerMs`. This is the same subtraction followed by the same multiplication, so the rounding is the same. Integer literals such as 10 and 1000 were converted to double in these expressions anyway.

I consider turning the parameters into a table with one row per profile, but the profiles do not share one shape. The mouse's factor has three branches and a cap, the stick uses a fitted power curve, and the custom curve is piecewise linear. A common table would need fields that most rows ignore. Named constants next to one struct for the only shape that really occurs twice are easier to compare with the reference.

I also leave the interface alone. The new constants and functions sit in the unnamed namespace, so nothing has to be declared in the private header, and `adaptiveProfile` stays a member because it reads `parameters`, which the constructor adjusts for low resolutions. The free functions keep their signatures, so their callers compile as before. The new constants that are derived from `kUsPerMs` are defined after it and are constant expressions in practice, so there is no question of initialisation order.

What a test should pin down is equality, not closeness. The existing tests already compare `libinputPointingStickSpeedScale(0)` with 1.0008753254078329 and the flat factor at -1 with 0.005 exactly, and both comparisons guard the renamed numbers. Useful additions would be the complete refusal texts for too many points, a point that is too large and a step of 0, as well as the custom curve sequence with a long pause followed by a repeated time. A curve speed beyond the last point is also worth an exact check, since the extrapolation moves into its own function.

@@ -16,6 +16,69 @@
 
 const std::uint64_t kCurveFirstIntervalUs = 7000;  // a pause counts as one 7 ms report
 const std::uint64_t kPointingStickMinimumDivisorUs = 10000;
+
+const double kUsPerMs = 1000.0;
+const double kReferenceDpi = 1000.0;  // from here upwards counts are normalised to this dpi
+
+// The adaptive profile's parameters: each value at speed 0 and its change per unit of speed. The
+// thresholds are in units per microsecond.
+const double kThresholdAtSpeed0 = 0.4 / kUsPerMs;
+const double kThresholdDropPerSpeed = 0.25 / kUsPerMs;
+const double kThresholdFloor = 0.2 / kUsPerMs;
+const double kMaximumFactorAtSpeed0 = 2.0;
+const double kMaximumFactorPerSpeed = 1.5;
+const double kInclineAtSpeed0 = 1.1;
+const double kInclinePerSpeed = 0.75;
+
+// Below this speed the adaptive factor falls along a line, from 1 down to 0.3 at rest.
+const double kSlowMotionUnitsPerMs = 0.07;
+const double kSlowMotionSlope = 10.0;
+const double kSlowMotionFactorAtRest = 0.3;
+
+const double kFlatFactorFloor = 0.005;
+
+// A fitted curve that starts at `low` for 0, is halfway at `middle` and tends towards `high`.
+struct RisingFit {
+    double low;
+    double high;
+    double middle;
+    double exponent;
+};
+
+const RisingFit kStickSpeedScaleFit = {0.04762636, 435837.2, 240.4549, 2.377168};  // of speed + 1
+const RisingFit kStickProfileFit = {0.3, 10.06254, 0.9205459, 1.15363};  // of units per ms
+
+// The order of the operations is the reference's; regrouping them changes the last bits.
+double fitValue(const RisingFit& fit, double at) {
+    return fit.high + (fit.low - fit.high) / (1 + std::pow(at / fit.middle, fit.exponent));
+}
+
+// The interval that a custom curve's report at timeUs is measured over.
+std::uint64_t curveIntervalUs(std::uint64_t timeUs, std::uint64_t lastTimeUs,
+                              std::uint64_t lastIntervalUs) {
+    // A time that does not advance reuses the last interval (the reference since 1.30).
+    const std::uint64_t intervalUs = timeUs > lastTimeUs ? timeUs - lastTimeUs : lastIntervalUs;
+    return intervalUs > LibinputTrackers::kMotionTimeoutUs ? kCurveFirstIntervalUs : intervalUs;
+}
+
+// The output speed of a curve that libinputCurveProblem accepts.
+double curveOutputUnitsPerMs(const LibinputCurve& curve, double unitsPerMs) {
+    const double step = curve.stepUnitsPerMs;
+    // The segment below the speed, the last one beyond the curve's end (extrapolated). Compared
+    // in double first: a speed too large for size_t (a tiny step) would make the cast undefined.
+    const std::size_t lastSegment = curve.points.size() - 2;
+    const double segments = unitsPerMs / step;
+    const std::size_t segment = segments >= static_cast<double>(lastSegment)
+                                    ? lastSegment
+                                    : static_cast<std::size_t>(segments);
+    const double x0 = step * static_cast<double>(segment);
+    const double x1 = step * static_cast<double>(segment + 1);
+    // Past the end the first weight turns negative and the last slope continues: points 0, 1, 4
+    // with step 1 give 7 at 3 units/ms.
+    return (curve.points[segment] * (x1 - unitsPerMs) +
+            curve.points[segment + 1] * (unitsPerMs - x0)) /
+           step;
+}
 
 }  // namespace
 
@@ -36,16 +99,19 @@
 std::string libinputCurveProblem(const LibinputCurve& curve) {
     const std::size_t count = curve.points.size();
     if (count < kLibinputMinimumCurvePoints || count > kLibinputMaximumCurvePoints)
-        return std::to_string(count) + " points, not 2 ... 64";
+        return std::to_string(count) + " points, not " +
+               std::to_string(kLibinputMinimumCurvePoints) + " ... " +
+               std::to_string(kLibinputMaximumCurvePoints);
     for (std::size_t i = 0; i < count; ++i) {
         const double point = curve.points[i];
         if (!(point >= 0.0 && point <= kLibinputMaximumCurveValue))
             return "point " + std::to_string(i) + " = " + exactDoubleText(point) +
-                   " is outside 0 ... 10000";
+                   " is outside 0 ... " + exactDoubleText(kLibinputMaximumCurveValue);
     }
     const double step = curve.stepUnitsPerMs;
     if (!(step > 0.0 && step <= kLibinputMaximumCurveValue))
-        return "step " + exactDoubleText(step) + " is not above 0 and at most 10000";
+        return "step " + exactDoubleText(step) + " is not above 0 and at most " +
+               exactDoubleText(kLibinputMaximumCurveValue);
     return "";
 }
 
@@ -53,31 +119,31 @@
 // the threshold stays at its floor of 0.2 units/ms.
 LibinputAdaptiveParameters libinputAdaptiveParameters(double speed) {
     LibinputAdaptiveParameters parameters;
-    parameters.thresholdUnitsPerUs = 0.4 / 1000.0 - (0.25 / 1000.0) * speed;
-    if (parameters.thresholdUnitsPerUs < 0.2 / 1000.0)
-        parameters.thresholdUnitsPerUs = 0.2 / 1000.0;
-    parameters.maximumFactor = 2.0 + speed * 1.5;
-    parameters.incline = 1.1 + speed * 0.75;
+    parameters.thresholdUnitsPerUs = kThresholdAtSpeed0 - kThresholdDropPerSpeed * speed;
+    if (parameters.thresholdUnitsPerUs < kThresholdFloor)
+        parameters.thresholdUnitsPerUs = kThresholdFloor;
+    parameters.maximumFactor = kMaximumFactorAtSpeed0 + speed * kMaximumFactorPerSpeed;
+    parameters.incline = kInclineAtSpeed0 + speed * kInclinePerSpeed;
     return parameters;
 }
 
 // The floor keeps speed -1 from giving a factor of 0, which would stop the pointer.
 double libinputFlatFactor(double speed) {
     const double factor = 1.0 + speed;
-    return factor < 0.005 ? 0.005 : factor;
+    return factor < kFlatFactorFloor ? kFlatFactorFloor : factor;
 }
 
 // Gives about 0.048 at speed -1 and about 1 at speed 0. Below -1 the base of pow is negative and
 // the result NaN.
 double libinputPointingStickSpeedScale(double speed) {
-    return 435837.2 + (0.04762636 - 435837.2) / (1 + std::pow((speed + 1) / 240.4549, 2.377168));
+    return fitValue(kStickSpeedScaleFit, speed + 1);
 }
 
 LibinputFilter::LibinputFilter(const LibinputFilterSettings& settings)
     : config(settings),
       parameters(libinputAdaptiveParameters(config.speed)),
-      lowResolution(config.device == LibinputDeviceKind::mouse && config.dpi < 1000),
-      dpiScale(config.dpi / 1000.0),
+      lowResolution(config.device == LibinputDeviceKind::mouse && config.dpi < kReferenceDpi),
+      dpiScale(config.dpi / kReferenceDpi),
       stickSpeedScale(libinputPointingStickSpeedScale(config.speed)),
       flatCounts(config.profile == LibinputProfile::flat),
       // A pointing stick's g(s) * m first, then the counts.
@@ -107,14 +173,15 @@
 // give 2.76 but is capped at 2. The cap covers the slow branches too: at speed -1 nothing exceeds
 // 0.5.
 double LibinputFilter::adaptiveProfile(double unitsPerUs) const {
-    const double unitsPerMs = unitsPerUs * 1000.0;
+    const double unitsPerMs = unitsPerUs * kUsPerMs;
     double factor;
-    if (unitsPerMs < 0.07) {
-        factor = 10 * unitsPerMs + 0.3;  // slow motion is damped down to 0.3
+    if (unitsPerMs < kSlowMotionUnitsPerMs) {
+        factor = kSlowMotionSlope * unitsPerMs + kSlowMotionFactorAtRest;
     } else if (unitsPerUs < parameters.thresholdUnitsPerUs) {
         factor = 1;
     } else {
-        factor = parameters.incline * ((unitsPerUs - parameters.thresholdUnitsPerUs) * 1000.0) + 1;
+        const double aboveThreshold = unitsPerUs - parameters.thresholdUnitsPerUs;
+        factor = parameters.incline * (aboveThreshold * kUsPerMs) + 1;
     }
     return factor < parameters.maximumFactor ? factor : parameters.maximumFactor;
 }
@@ -136,34 +203,13 @@
 // divides by the speed. With points 0, 1, 4 and step 1, 14 counts in 7 ms are 2 units/ms, the
 // curve gives 4, and the output is 28.
 void LibinputFilter::custom(int dx, int dy, std::uint64_t timeUs, double* outX, double* outY) {
-    const LibinputCurve& curve = config.curve;
     const double distance = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
-    // A time that does not advance reuses the last interval (the reference since 1.30).
-    std::uint64_t intervalUs =
-        timeUs > curveLastTimeUs ? timeUs - curveLastTimeUs : curveLastIntervalUs;
-    if (intervalUs > LibinputTrackers::kMotionTimeoutUs) intervalUs = kCurveFirstIntervalUs;
-    const double unitsPerMs = distance / (static_cast<double>(intervalUs) / 1000.0);
+    // Stored after the pause replacement, so a following report with the same time reuses 7 ms,
+    // not the long pause. The last time is replaced only after the interval was taken from it.
+    curveLastIntervalUs = curveIntervalUs(timeUs, curveLastTimeUs, curveLastIntervalUs);
     curveLastTimeUs = timeUs;
-    // Stored after the pause replacement, so a following report with the same time reuses 7 ms,
-    // not the long pause.
-    curveLastIntervalUs = intervalUs;
-
-    const double step = curve.stepUnitsPerMs;
-    // The segment below the speed, the last one beyond the curve's end (extrapolated). Compared
-    // in double first: a speed too large for size_t (a tiny step) would make the cast undefined.
-    const std::size_t lastSegment = curve.points.size() - 2;
-    const double segments = unitsPerMs / step;
-    const std::size_t segment = segments >= static_cast<double>(lastSegment)
-                                    ? lastSegment
-                                    : static_cast<std::size_t>(segments);
-    const double x0 = step * static_cast<double>(segment);
-    const double x1 = step * static_cast<double>(segment + 1);
-    // Past the end the first weight turns negative and the last slope continues: points 0, 1, 4
-    // with step 1 give 7 at 3 units/ms.
-    const double outputUnitsPerMs = (curve.points[segment] * (x1 - unitsPerMs) +
-                                     curve.points[segment + 1] * (unitsPerMs - x0)) /
-                                    step;
-    const double factor = outputUnitsPerMs / unitsPerMs;
+    const double unitsPerMs = distance / (static_cast<double>(curveLastIntervalUs) / kUsPerMs);
+    const double factor = curveOutputUnitsPerMs(config.curve, unitsPerMs) / unitsPerMs;
     *outX = dx * factor;
     *outY = dy * factor;
 }
@@ -173,9 +219,8 @@
 void LibinputFilter::pointingStick(double px, double py, std::uint64_t timeUs, double* outX,
                                    double* outY) {
     trackers.feed(px, py, timeUs);
-    const double unitsPerMs = trackers.velocity(timeUs, kPointingStickMinimumDivisorUs) * 1000;
-    const double profile =
-        10.06254 + (0.3 - 10.06254) / (1 + std::pow(unitsPerMs / 0.9205459, 1.15363));
+    const double unitsPerMs = trackers.velocity(timeUs, kPointingStickMinimumDivisorUs) * kUsPerMs;
+    const double profile = fitValue(kStickProfileFit, unitsPerMs);
     const double factor = profile * stickSpeedScale;
     *outX = px * factor;
     *outY = py * factor;
@@ -201,8 +246,8 @@
         return;
     }
     // Normalised to 1000 dpi: multiply first, then divide.
-    const double ux = dx * 1000.0 / config.dpi;
-    const double uy = dy * 1000.0 / config.dpi;
+    const double ux = dx * kReferenceDpi / config.dpi;
+    const double uy = dy * kReferenceDpi / config.dpi;
     // The output stays in 1000 dpi units: at 1600 dpi, 8 counts become 5 units before the factor.
     adaptive(ux, uy, timeUs, &factor);
     *outX = ux * factor;
